The section-plane picker has to tell its host whenever the preview moves the plane, because the panel's polylines and what it shows of the plane follow that notice. The host in these tests ignores the notice, so a picker that stopped sending it, or sent it before moving the plane, would still pass. Please cover it: the host hears of previews once a first point is held, sees the plane already moved and snapped, hears nothing from cursor moves without a first point, and knows the plane that stays when the picker ends before its second click.

The host interface of the picker has two separate notices. `DiscardSectionPolylines` says that a picker has moved the plane, and `SectionPlanePreviewed` says that the preview has moved it while the second point still follows the cursor. The second one has an empty default body, so a host that does not override it compiles and runs without a word. `PlaneOwner`, the host in these tests, is such a host: it counts discards, returns its plane and a null profile, and lets the preview notice fall into the empty default.

The consequence is a quiet gap. The preview's effect on the plane can be read from `owner.plane`, but whether the host was told cannot be read from anywhere. If the call were dropped from the picker, the real panel would go on showing the polylines of the old plane during the preview, and it would stay wrong if the user left the picker at that point. The snapping test shows the gap well: it moves the cursor three times and looks at the second point and the cursor shape, but never at the host.

A bare counter would close only half of the gap. The order matters as well, since a host that recomputes its polylines inside the notice must already find the new plane there. A notice sent one statement too early would raise the counter correctly and still leave the panel one cursor step behind. So `PlaneOwner` should also record what it sees at the moment of the notice. I keep the normal and the offset `d`, because together they fix the plane as a set of points, and I compare them with the plane as it stands after the move.

I store these as a `double[3]` and a `double`, and not as a whole `cPlane` member. The existing `Dot` helper already takes `plane.normal` as an array of doubles, so the recorded normal can go straight into it. This also avoids relying on how a default-constructed `cPlane` looks. The comparison is exact equality, with no tolerance: both sides are copies of the same stored values, so any difference means that the plane changed after the host was told.

Two small fixture helpers carry the checks. `ExpectHostKnowsPlane` compares the record with the current plane. `PreviewAt` moves the cursor, expects the count of notices to rise, expects no discard, and then calls the first helper. I ask for a rise and not for exactly one more notice, because the contract does not promise one notice per mouse message, and a test should not invent that promise. The check for zero discards keeps the two notices apart: discarding belongs to the finished pick, so a preview that emptied the polylines should fail here.

The snapping test is the natural place to use this on real steps. With the first point at (40, 90) and the cursor at (200, 92), the raw line falls 2 pixels over 160. A plane along the raw line would have a normal whose component along the screen's right axis is about 0.0125. The present lines check that the second point's `y` is 90 and that the cursor shape is the horizontal one, so a host that was never told, or was told of the unsnapped plane, passes. With the new lines the recorded normal must have a component below 0.001 there, which only the snapped line gives.

The other two moves in that test complete the picture. At (41, 20) the line snaps to the vertical, so the recorded normal has to be perpendicular to `up`; without the snap, 1 pixel over 70 would leave about 0.014. At (200, 96) nothing snaps, and 6 pixels over 160 give about 0.037, so I require more than 0.03. That last check keeps the first one honest, because a picker that flattened every line would otherwise satisfy it. The tolerance of 0.001 is well above single-precision noise in a unit normal and well below any of these slopes.

The opposite case needs a test of its own. Before the first click there is no line, so a cursor move must not send the notice, and the same holds once the right button has taken the first point back. I take the count after the right button and not before it, because I do not want to fix whether stepping back sends a notice itself. What I pin down is that the next plain move adds nothing.

The same test then clicks a new first point at (80, 60) and previews to (180, 120). The plane must pass within one pixel of the model points under both of these pixels. That shows that the new preview starts from the new point and not from the old (60, 50), and that the notices begin again after a step back. I use the existing `WorldAt` and `ExpectPlaneThrough` for this, since they already express the condition in pixels.

Leaving early is the case that the interface comment names explicitly. Escape does not end this picker, so the test ends it the way the mode stack defines: it sends the view `kEndModeMessage` with the active mode's id and pointer. I prefer that to starting the drawing mode again through `StartToolMode`, which would make the test depend on what that call does for a mode that is already stacked. The constant comes from `render/mode_navigator.h`, so I include that header directly and do not lean on another header bringing it in.

After that message the picker has probably been deleted, so the test clears its `picker` pointer at once and asks the view for the active mode. The drawing mode must be active again, the record must still equal the plane, and the plane must lie along the previewed step of (110, 80). I do not check the discard count after the end, because the resumed drawing mode might have its own reasons to discard, and that is a separate question.

The existing checks all stay; the three moves in the snapping test only go through the helper, which performs the same `testview::Move`. The comment at the top of the file lists what these tests cover, so it gains a sentence about the host being told. The picker itself needs no change. I expect its behaviour to satisfy the new checks already, since they follow the contract in its header, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // screen line contains that line and the viewing direction at the anchor's
 // depth, the second point snaps onto the screen axes, a click on the first
 // pixel and the right button step back, and the picker ends itself after the
-// pick so that the drawing mode under it resumes.
+// pick so that the drawing mode under it resumes. A preview tells the host of
+// the plane it leaves, also when no second click follows.
 #include "core/mesh.h"
 #include "core/mesh_object.h"
 #include "modes/curve_draw_mode.h"
@@ -11,6 +12,7 @@
 #include "modes/shapes_view_owner.h"
 #include "platform/win32/input.h"
 #include "platform/win32/tests/support/temp_registry.h"
+#include "render/mode_navigator.h"
 #include "shapes/interactive_section_plane.h"
 #include "support/camera_moves.h"
 #include "support/view_test_support.h"
@@ -29,10 +31,22 @@
 public:
     ST_CInteractiveSectionPlane* SectionPlane() override { return &plane; }
     void DiscardSectionPolylines() override { ++discards; }
+    void SectionPlanePreviewed() override
+    {
+        ++previews;
+        const cPlane& moved = plane.GetPlane();
+        for (int k = 0; k < 3; ++k)
+            previewedNormal[k] = moved.normal[k];
+        previewedOffset = moved.d;
+    }
     ST_ISectionCurve* ActiveProfile() override { return nullptr; }
 
     ST_CInteractiveSectionPlane plane;
     int discards = 0;
+    int previews = 0;
+    // The plane as it stood when the last preview was told.
+    double previewedNormal[3] = {};
+    double previewedOffset = 0.0;
 };
 
 double Dot(const double a[3], const double b[3])
@@ -125,6 +139,24 @@
             EXPECT_NEAR(plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] + plane.d, 0.0,
                         PixelsToWorldLength(view, pixels));
     }
+    // What the host saw of the plane when the last preview was told is the
+    // plane as it stands now.
+    void ExpectHostKnowsPlane()
+    {
+        const cPlane& plane = owner.plane.GetPlane();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(owner.previewedNormal[k], plane.normal[k]) << "normal " << k;
+        EXPECT_EQ(owner.previewedOffset, plane.d);
+    }
+    // Moves the cursor to `p`: the preview tells the host, discarding nothing.
+    void PreviewAt(POINT p)
+    {
+        const int told = owner.previews;
+        testview::Move(view, p);
+        EXPECT_GT(owner.previews, told);
+        EXPECT_EQ(owner.discards, 0);
+        ExpectHostKnowsPlane();
+    }
     // The plane contains the world direction of the screen step (dx, dy) and
     // the viewing direction, and passes through the anchor's depth.
     void ExpectPlaneAlong(int dx, int dy)
@@ -170,6 +202,21 @@
     EXPECT_EQ(view->GetActiveMode()->GetId(), kModeDrawCurveOnMesh);
 }
 
+// The picker ended before its second click: the plane stays where the preview
+// put it, and that is the plane the host was told of last.
+TEST_F(SectionPlanePicker, LeftBeforeTheSecondClickTheHostKnowsThePlaneThatStays)
+{
+    Click({60, 50});
+    PreviewAt({170, 130});
+    ::SendMessageW(view->GetSafeHwnd(), kEndModeMessage, picker->GetId(),
+                   reinterpret_cast<LPARAM>(view->GetActiveMode()));
+    picker = nullptr;
+    ASSERT_NE(view->GetActiveMode(), nullptr);
+    EXPECT_EQ(view->GetActiveMode()->GetId(), kModeDrawCurveOnMesh);
+    ExpectHostKnowsPlane();
+    ExpectPlaneAlong(110, 80);
+}
+
 TEST_F(SectionPlanePicker, InATurnedPannedViewThePlaneHoldsTheLineAsDrawn)
 {
     testview::TurnPanAndZoom(view);
@@ -244,14 +291,18 @@
 TEST_F(SectionPlanePicker, ANearlyHorizontalLineSnapsOntoTheScreenHorizontal)
 {
     Click({40, 90});
-    testview::Move(view, {200, 92}); // about 0.7 degrees off
+    PreviewAt({200, 92}); // about 0.7 degrees off
     EXPECT_EQ(picker->GetSecondPoint().y, 90);
     EXPECT_EQ(Cursor(), int(kCursorSectionHorizontal));
-    testview::Move(view, {41, 20});
+    // The host saw the snapped plane (unsnapped: about 0.0125).
+    EXPECT_NEAR(Dot(owner.previewedNormal, right), 0.0, 1e-3);
+    PreviewAt({41, 20});
     EXPECT_EQ(picker->GetSecondPoint().x, 40);
     EXPECT_EQ(Cursor(), int(kCursorSectionVertical));
-    testview::Move(view, {200, 96}); // about 2.1 degrees off: no snap
+    EXPECT_NEAR(Dot(owner.previewedNormal, up), 0.0, 1e-3);
+    PreviewAt({200, 96}); // about 2.1 degrees off: no snap
     EXPECT_EQ(picker->GetSecondPoint().y, 96);
+    EXPECT_GT(std::fabs(Dot(owner.previewedNormal, right)), 0.03);
     Click({200, 92});
     ExpectPlaneAlong(1, 0);
 }
@@ -283,4 +334,26 @@
     ExpectPlaneAlong(1, 0);
 }
 
+// Without a first point there is no line, so the cursor tells the host of
+// nothing: before the first click and again after the right button.
+TEST_F(SectionPlanePicker, TheHostIsToldOfPreviewsOnlyWhileAFirstPointIsHeld)
+{
+    testview::Move(view, {150, 120});
+    EXPECT_EQ(owner.previews, 0);
+    Click({60, 50});
+    PreviewAt({170, 130});
+    PreviewAt({150, 120});
+    picker->OnRButtonUp({150, 120}, 0, view);
+    const int told = owner.previews;
+    testview::Move(view, {170, 130});
+    EXPECT_EQ(owner.previews, told);
+    // The next line begins at the new first point.
+    Click({80, 60});
+    PreviewAt({180, 120});
+    float first[3], second[3];
+    WorldAt({80, 60}, AnchorDepth(), first);
+    WorldAt({180, 120}, AnchorDepth(), second);
+    ExpectPlaneThrough({first, second}, 1);
+}
+
 } // namespace
